The code that updates a probe's live state takes the shared live-state writer lock too freely. Recording an outcome takes it even when `last_result` already has the right value, and naming a probe takes it even when the probe is named. Naming also calls the virtual `name()` under the lock, and fixing a target copies text and inserts into the history there. All of this holds up the other users of that one lock. Please have these updates, and the status line's, take the writer lock only when there is something to write, and do the preparation beforehand. Stored values and texts must stay as they are.

The live state is guarded by a single `std::shared_mutex` for the whole process. Its stated rule is that either lock is held for a few assignments or for copying one record, and never while something can block. Whoever holds the writer lock stops every reader and every other worker, whichever interface they care about. Both the number of acquisitions and the work done inside each one therefore matter here.

Four `Probe` methods take that writer lock: `name_once`, `resolve_target`, `publish_status` and `record`. They do not follow one pattern. `publish_status` builds its line first and locks only when the line differs from `status_text`. The other three do not go that far, and even `publish_status` copies the string while it holds the lock.

`record` matters most, because it runs for each collected outcome. After `health.put` it constructs a `LiveStateWriter` unconditionally and assigns 1 or 2 to `last_result`. A target that keeps answering has `last_result` at 1 already, so a result of 0 takes the exclusive lock to store 1 over 1. With the new code the computed 1 is compared with the field, found equal, and no lock is taken for `last_result`. When the result is -1 and the field holds 1, the values differ, the lock is taken once and the field becomes 2, just as today.

`name_once` locks first and looks afterwards. If `status_text` is already `ping`, the present code still acquires the lock exclusively, finds the text non-empty and leaves. If the text is empty, it calls the virtual `name()` and copies the namespace name while holding the lock. Calling an override under a process-wide, non-recursive lock is fragile, since an implementation that ever touched the live state would deadlock. The overrides probably just return a word today, but this method should not depend on that.

`resolve_target` does its work once per probe, but does most of it under the lock. It calls `effective_nexthop()` again, copies the string into `target`, and may insert a map node through `last_resp[target]`. There is a small exception hazard as well. If that insertion threw for want of memory, `target` would already be set, so the outer condition would be false on every later call and the -1 entry would never be made.

I want one small helper that carries the pattern `publish_status` already suggests: take a finished value, compare, and lock only on a difference. It is a template over the field type, so `status_text` and `last_result` can both use it. It swaps instead of assigning. For a long string that exchanges buffers without allocating, and the old text leaves with the by-value parameter, which outlives the local lock object, so it is freed after the unlock.

The comparison in that helper happens without a lock, and this is sound only because of ownership. The live-state rule says that the worker owning a record is its sole writer and may read its own records unlocked. `publish_status` relies on this already when it compares `status_text`. `record` runs in the same worker, so reading `last_result` there is equally safe. I state the restriction in the helper's comment, because a caller that did not own the probe would introduce a data race.

`name_once` cannot use that helper. The sibling worker of the namespace may be naming the same probe at the same time, so an unlocked look at `status_text` would be a race. It needs a reader lock for the first look, which other readers can share. If the text is empty, both strings are prepared without any lock, and then the writer lock is taken.

The check must be repeated under the writer lock. Two siblings can both see an empty text, both prepare their strings, and then arrive one after the other. Without the second check the later one would overwrite a name and namespace that the first may be using by now. With it, the later one finds `status_text` filled, leaves both fields alone and discards its own strings after the unlock, because they are declared before the lock object. The price is one extra shared acquisition on the call that does the naming, which I accept because later calls need no exclusive lock at all.

For `resolve_target` I turn the nested condition into early returns: a known target is returned at once, and an empty next hop leaves everything untouched. Otherwise the next hop is copied into a local string. If `last_resp` is empty, a local map receives one entry with -1 for it. Under the lock, `target` swaps with the string and `last_resp` merges the local map. `std::map::merge` relinks existing nodes, so it allocates nothing, and merging an empty map does nothing.

As an example, take a probe with an empty target, a next hop of `gw1` and an empty history. Today the lock covers the copy of `gw1` and the creation of the node. Afterwards both exist before the lock, and readers see `target` equal to `gw1` and `last_resp` holding `gw1` with -1, the same result as now. If the history already has an entry for another target, the local map stays empty, so `target` is set and the history keeps its content, again as now. An allocation failure now happens before anything is changed, so the next call simply tries again.

One alternative is to take the reader lock everywhere before deciding. It would be uniform, but it adds an acquisition where ownership already makes the read safe, and it blurs which fields have a second possible writer. Another is to make `last_result` atomic, which means changing the class declaration and stepping outside the single rule for live state. Neither improves on comparing first and locking late.

`health.put` still comes before `last_result` is updated, and I keep that order. A reader could already see the interface's new verdict before the new `last_result`, and this work does not alter that. Closing the gap would need a combined update with the interface's record, which is a different change. No signature moves, so the probe types that call `name_once`, `resolve_target` and `record` compile as they do now.

The tests should pin down values, since the saved locking is not directly observable. Naming a probe twice with different namespaces must keep the first name and namespace. Resolving with an empty next hop must leave the target empty and insert nothing, and resolving with `gw1` must give the -1 entry only when the history was empty. Recording 0, 0 and -1 in turn must leave `last_result` at 1, 1 and 2. Two threads naming the same probe under a thread sanitizer would be a worthwhile extra check of the second look.

@@ -4,11 +4,16 @@
  * the type and packet id in a received message, mutex and pending results. The shared send,
  * receive and collect code therefore works on either family. A Probe sets up its namespace in init
  * and closes it in its destructor. begin_echo fixes the target from the interface's next hop and
- * registers the echo; recv later collects the outcome and records it into the LBHealth.
+ * registers the echo; recv later collects the outcome and records it into the LBHealth. The fields
+ * that a Probe shows to other threads get values made ready beforehand, so the live-state writer
+ * lock is held only to put them in place, and not at all where nothing changes.
  */
 #include "probe/lb_test.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "config/live_state.h"
 #include "host/clock.h"
@@ -78,6 +83,30 @@
     .results = LBTest6::_results,
 };
 
+namespace {
+
+// Gives a field of a probe its new value, which the caller has finished beforehand. Only the worker
+// that owns the probe may call this: being the sole writer, it compares without a lock, and a value
+// that is there already costs no lock at all. The two values change places, so the old one is freed
+// with the parameter, after the writer lock is gone.
+template <class Value>
+void publish(Value& field, Value value) {
+    if (field == value) {
+        return;
+    }
+    const LiveStateWriter hold;
+    std::swap(field, value);
+}
+
+// Whether a text that the sibling worker may be setting at this moment is there already. Unlike the
+// comparison in publish, this look needs the reader lock.
+bool is_filled_in(const std::string& text) {
+    const LiveStateReader hold;
+    return !text.empty();
+}
+
+}  // namespace
+
 Probe::~Probe() {
     close_namespace(family_, ns_name);
 }
@@ -109,25 +138,42 @@
     }
 }
 
-// Under the live-state writer lock, name and namespace are taken only while status_text is still
-// empty, so later calls change neither.
+// Name and namespace are taken only while status_text is still empty, so later calls change neither
+// and get by with the reader lock. Both texts are made before the writer lock is taken; status_text
+// is looked at again under it, because the sibling worker may have come first.
 void Probe::name_once(const context& ctx) {
+    if (is_filled_in(status_text)) {
+        return;
+    }
+    std::string first_text = name();
+    std::string first_ns_name = *ctx.ns_name;
     const LiveStateWriter hold;
     if (status_text.empty()) {
-        status_text = name();
-        ns_name = *ctx.ns_name;
+        status_text.swap(first_text);
+        ns_name.swap(first_ns_name);
     }
 }
 
 // The first non-empty next hop fixes the target for good; an empty history gets a -1 entry for it.
+// Both are built before the writer lock is taken, so either both appear or, where memory runs out,
+// neither does and the next call tries again. The calling worker owns the probe and the interface
+// and looks at them without a lock.
 const std::string& Probe::resolve_target(LBHealth& health) {
-    if (target.empty() && !health.effective_nexthop().empty()) {
-        const LiveStateWriter hold;
-        target = health.effective_nexthop();
-        if (health.history.last_resp.empty()) {
-            health.history.last_resp[target] = -1;
-        }
-    }
+    if (!target.empty()) {
+        return target;
+    }
+    std::string first_target = health.effective_nexthop();
+    if (first_target.empty()) {
+        return target;
+    }
+    std::map<std::string, int> first_entry;
+    if (health.history.last_resp.empty()) {
+        first_entry.emplace(first_target, -1);
+    }
+    const LiveStateWriter hold;
+    target.swap(first_target);
+    // Hands over the finished node, if there is one, and allocates nothing.
+    health.history.last_resp.merge(first_entry);
     return target;
 }
 
@@ -137,11 +183,7 @@
 
 // The writer lock is taken only when the line has changed.
 void Probe::publish_status() {
-    const std::string line = status_line();
-    if (status_text != line) {
-        const LiveStateWriter hold;
-        status_text = line;
-    }
+    publish(status_text, status_line());
 }
 
 // timeout is printed as an unsigned number.
@@ -151,9 +193,9 @@
 
 void Probe::record(LBHealth& health, context* ctx, int result, const std::string& of_target) {
     health.put(result, ctx, of_target);
-    const LiveStateWriter hold;
-    // last_result is 1 for a result of 0 and 2 for any other.
-    last_result = result == 0 ? 1 : 2;
+    // last_result is 1 for a result of 0 and 2 for any other. An outcome like the one before leaves
+    // it as it is, and then publish takes no lock.
+    publish(last_result, result == 0 ? 1 : 2);
 }
 
 // No echo is registered while no next hop is known; otherwise register_probe gets last_sent by
